The script editor window tests close windows in several places. Each place repeats its own steps for delivering the window's posted deletion, and some also track whether the window is gone. The test that cancels two closes collects the save questions of every close in one growing list, so its checks depend on counts left over from earlier closes. Please make closing a window read the same way in these tests, with each close reporting only its own questions. A close that should ask nothing should fail on an unexpected question instead of blocking. All present expectations must stay.

The tests here close the editor window in four of their bodies, and each spells out the procedure by hand. A close is not finished when `close()` returns true, because the window is deleted through a posted `DeferredDelete` event. No event loop runs between the lines of a test, so each body that needs the window gone calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` itself. The reason for that call is explained only in the first test.

The repetition is uneven as well. The first test and the one with two changed scripts keep a `QPointer` to see that the window is destroyed. The tab-restoring test and the screenshot test only send the events. Someone writing a new test has to work out which of these lines belong together, and leaving out the event delivery gives no compile error.

The two-script test has a second problem. Its `asked` list lives for the whole test, while the window is closed three times. After the first close it must hold 1 entry, after the second 3, and the texts that matter are then at indexes 1 and 2. Two comments explain this arithmetic. A missing question in the first close would also make the second close's count check fail, although the second close did nothing wrong.

I want one function that performs a close and returns what happened in it. `closeWindow` takes the window and the buttons to press, and returns a `closeOutcome_t` with three facts: whether the close was accepted, whether the window was then destroyed, and the texts of the questions asked during this close. A test checks the facts it cares about, and the procedure has a single home.

I considered a helper that returns only a bool for closed and destroyed together. It would serve the plain closes, but not the cancelled ones, where `close()` must return false and the window must stay visible. The two-script test would then keep its own watcher, its own pointer and its own event call, which is the most tangled copy of all. A small result struct covers both situations without a second function for questions.

I also considered keeping one `modalWatcher` for the whole two-script test and clearing the list between closes. That fixes the indexes, but it relies on each test remembering the clear. A watcher created inside the function has the same lifetime as the close it serves, and its handlers write into that close's own result. Nothing needs to be reset.

The watcher is strict, as it is in the two-script test today. `modalWatcher` fails the test and closes the dialog when a dialog opens that no handler waits for. This matters for plain closes, which currently run without any watcher. If a regression made such a close ask to save, the modal question would wait for an answer that never comes. With an empty list of answers, the strict watcher turns that into a failure.

The opposite mistake must be caught too: an answer is prepared but its question never appears. The present code checks `allHandled()` once, after the third close. In the function the check runs after every close, so the leftover answer is reported for the close it belongs to. The existing expectations already require one question for "Cancel" and two for "No" then "Cancel", so this check asks for nothing that the program does not do now.

Take the second close, answered with "No" and "Cancel". Under the present lines `asked` already holds the alpha question from the first close, so it becomes alpha, alpha, beta. The test asserts a size of 3 and reads entries 1 and 2. With a result per close, `second.asked` holds alpha and beta, the size is 2, and the texts are entries 0 and 1. The message texts compared are the same, including the `\r\n` before "Save changes?".

The first close, answered with "Cancel", gives one question in both forms, and the window must stay visible. After a refused close I do not deliver deletions, because the present test does not either, and the lines that follow use the window through its reference. `destroyed` is still filled in from the `QPointer`, so it is false for such a close as long as the window exists.

For an accepted close the order inside the function matters. The `QPointer` has to be made before `close()`, since the reference may be stale once the deletion has run. The deletion is delivered after the check for unused answers, and only then is the pointer read. The third close, answered with "Yes" and "No", gives `accepted` and `destroyed` both true. The library texts are read afterwards from the application, so they do not touch the dead window.

One ordering does change in the test that restores tabs. Today it reads `LuaED.Z.Cnt`, `LuaED.Z.S31` and the other options between the close and the deletion, and now it reads them after the deletion. This is safe because `options` belongs to the application and not to the window. The next window takes its tabs from the stored values after the old one is gone, so the destructor presumably does not disturb them. The expected values remain, such as 32 for the count.

The minimise test closes nothing, so `closeWindow` does not fit there. It still needs the event delivery, to show that the hide posts no deletion of the window. I therefore keep the delivery as its own small function, `deliverDeletions`, which `closeWindow` also uses. The explanation about the missing event loop moves to that function, while the comment in the minimise test about why the delivery matters there stays true where it is.

These are tests, so what has to be pinned down is that no expectation gets weaker. The first test still requires an accepted close and a destroyed window, each with its own message. The restoring and screenshot tests still stop when the close is refused, through `ASSERT_TRUE` on `accepted`. The two-script test keeps its checks on count, texts, visibility and saved scripts, and only the counts and indexes become those of a single close.

@@ -20,6 +20,46 @@
 
 namespace luaEditorTest {
 namespace {
+
+// Carries out the deletions posted so far. No event loop runs between the lines of a test, so
+// their events are delivered by hand.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What one close of the window led to.
+struct closeOutcome_t {
+    bool accepted = false;
+    // The window is gone: a reference to it may no longer be used.
+    bool destroyed = false;
+    // The save questions of this close alone, in the order they were asked.
+    QStringList asked;
+};
+
+// Closes the window and presses the named buttons, one for each save question in turn. A question
+// without an answer and an answer without a question both fail the test.
+closeOutcome_t closeWindow(QLuaEditorDialog& window, const QStringList& answers = {}) {
+    closeOutcome_t outcome;
+    // A QPointer turns null when its object is destroyed, so it can still be asked after the
+    // close, when the plain reference may no longer be used.
+    const QPointer<QLuaEditorDialog> held(&window);
+    kvTest::modalWatcher watcher(true);
+    for (const QString& button : answers)
+        watcher.expect([&outcome, button](QWidget& box) {
+            // Notes only the label with the question, so the list holds one entry per question.
+            for (auto* label : box.findChildren<QLabel*>())
+                if (label->text().startsWith("Script content changed"))
+                    outcome.asked << label->text();
+            kvTest::buttonNamed(box, button)->click();
+        });
+    outcome.accepted = window.close();
+    EXPECT_TRUE(watcher.allHandled()) << "fewer questions than answers";
+    // The closed window is deleted through a posted event; a refused close leaves it in use.
+    if (outcome.accepted)
+        deliverDeletions();
+    outcome.destroyed = held.isNull();
+    return outcome;
+}
 
 // Follows the window through its life: made hidden, shown by the first script, closed and
 // destroyed, then replaced by a new one that takes over its tabs.
@@ -48,14 +88,9 @@
     window.openScriptObject("class:lua-script\r\ntype:scriptlib\r\nscr-uid:nope", true);
     EXPECT_EQ(window.tabWidget()->count(), 2) << "an id that names nothing opens nothing";
 
-    // A QPointer turns null when its object is destroyed, so it can still be asked after the
-    // close, when the plain reference may no longer be used.
-    QPointer<QLuaEditorDialog> first(&window);
-    EXPECT_TRUE(window.close()) << "nothing changed: no question";
-    // The closed window is deleted through a posted event. No event loop runs between the lines of
-    // a test, so the event is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()) << "the closed window is gone";
+    const closeOutcome_t closed = closeWindow(window);
+    EXPECT_TRUE(closed.accepted) << "nothing changed: no question";
+    EXPECT_TRUE(closed.destroyed) << "the closed window is gone";
     QLuaEditorDialog& second = editor();
     EXPECT_FALSE(second.isVisible());
     ASSERT_EQ(second.tabWidget()->count(), 2) << "the next window reopens the tabs";
@@ -93,7 +128,7 @@
     // Differs from the name the option started with, so the next window can only show it if the
     // close wrote it back.
     window.importFileEdit()->setText("/tmp/other.txt");
-    ASSERT_TRUE(window.close());
+    ASSERT_TRUE(closeWindow(window).accepted);
 
     EXPECT_EQ(options->getLLong("LuaED.Z.Cnt", int64_t{0}), 32) << "every tab is stored";
     // The stored tabs are numbered from 0, so the last of the 32 is entry 31.
@@ -102,7 +137,6 @@
     // Only tells that some state was stored; whether it is the right one shows in the bars and
     // docks of the next window.
     EXPECT_GT(options->getString("LuaED.St", std::string()).size(), 1u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QLuaEditorDialog& next = editor();
     ASSERT_EQ(next.openedScripts().size(), 30u) << "the first 30 come back";
@@ -184,45 +218,27 @@
         script->editor->appendPlainText("-- changed");
     EXPECT_EQ(window.tabWidget()->tabText(0), "alpha [Module alpha]*");
 
-    kvTest::modalWatcher watcher(true);
-    QStringList asked;
-    const auto answer = [&asked](const QString& button) {
-        return [&asked, button](QWidget& box) {
-            // Notes only the label with the question, so the list holds one entry per question. It
-            // grows over all the closes: 1 after the first, then 1 + 2 = 3 after the second.
-            for (auto* label : box.findChildren<QLabel*>())
-                if (label->text().startsWith("Script content changed"))
-                    asked << label->text();
-            kvTest::buttonNamed(box, button)->click();
-        };
-    };
-    watcher.expect(answer("Cancel"));
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(asked.size(), 1) << "Cancel on the first stops at once";
+    const closeOutcome_t first = closeWindow(window, {"Cancel"});
+    EXPECT_FALSE(first.accepted);
+    EXPECT_EQ(first.asked.size(), 1) << "Cancel on the first stops at once";
     EXPECT_TRUE(window.isVisible());
 
     // The answers are used in the order of the tabs: "No" goes to alpha and "Cancel" to beta.
-    watcher.expect(answer("No"));
-    watcher.expect(answer("Cancel"));
-    EXPECT_FALSE(window.close());
-    ASSERT_EQ(asked.size(), 3) << "one question per changed script";
-    // Entry 0 is left from the first close, so the second one's questions are entries 1 and 2.
-    EXPECT_EQ(asked[1], "Script content changed: alpha [Module alpha]\r\nSave changes?");
-    EXPECT_EQ(asked[2], "Script content changed: beta [Module beta]\r\nSave changes?");
+    const closeOutcome_t second = closeWindow(window, {"No", "Cancel"});
+    EXPECT_FALSE(second.accepted);
+    ASSERT_EQ(second.asked.size(), 2) << "one question per changed script";
+    EXPECT_EQ(second.asked[0], "Script content changed: alpha [Module alpha]\r\nSave changes?");
+    EXPECT_EQ(second.asked[1], "Script content changed: beta [Module beta]\r\nSave changes?");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(app_->getScriptLibrary()->getScriptText("a1"), "return 1") << "No saves nothing";
 
     // The "No" given to alpha in the cancelled close did not drop its edit: alpha is asked about
     // again, and this "Yes" stores it.
-    watcher.expect(answer("Yes"));
-    watcher.expect(answer("No"));
-    QPointer<QLuaEditorDialog> held(&window);
-    EXPECT_TRUE(window.close());
-    EXPECT_TRUE(watcher.allHandled());
+    const closeOutcome_t third = closeWindow(window, {"Yes", "No"});
+    EXPECT_TRUE(third.accepted);
+    EXPECT_TRUE(third.destroyed);
     EXPECT_EQ(app_->getScriptLibrary()->getScriptText("a1"), "return 1\n-- changed");
     EXPECT_EQ(app_->getScriptLibrary()->getScriptText("b1"), "return 2");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(held.isNull());
 }
 
 TEST_F(scriptEditor, AMinimisedWindowKeepsItsScriptsAndText) {
@@ -238,7 +254,7 @@
     QCoreApplication::processEvents();
     // Delivers any deletion that the hide may have posted; without this a window about to be
     // destroyed would still pass the check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
 
     // Has to stop the test on a failure, because the lines after it use the window through a plain
     // reference.
@@ -280,8 +296,7 @@
         kvTest::shootWindow(window, "luaEditorFirstOpening", language.name, {"TAE text"});
         // The window must really close here, as the next language needs a new one whose texts are
         // made in that language.
-        ASSERT_TRUE(window.close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeWindow(window).accepted);
         // The close has stored the window's geometry. With these keys left in place the second
         // language would reopen at the stored size instead of as a first opening.
         for (const char* key : {"LuaED.X", "LuaED.Y", "LuaED.W", "LuaED.H"})
